When a save is prepared, writeNeverSavedDocuments writes files while it is still looking for name conflicts. If a later document hits a taken name, the save is refused, yet the earlier documents have already been saved to disk. A refused save should write none of these files, and the conflicts should still be reported together as today.

A modified document without a directory should also count as a conflict when its target is a file that another document is about to write. That should hold whatever the session order. Today an unmodified document with a missing file can be skipped silently because a new document took its path first.

writeNeverSavedDocuments makes one pass over the session documents and does two jobs in it. It decides where each document goes, and it calls CATDocumentServices::SaveAs as soon as that is decided. A taken name only sets duplicate and lets the loop go on, so the verdict on the whole step is known after the last document. By then the SaveAs calls for the other documents have already run. The comment above the final test admits this: documents written earlier stay written even when a duplicate makes the step fail.

That is awkward for the user. The save is refused with message 11112, but some new documents now have a file in the files directory. They are probably also attached to that file in the session, because SaveAs normally renames the document. A refusal that should mean "fix the names and try again" has already changed part of the session.

Take the files directory "C:\work\" and two modified documents of type 2, Bracket.CATPart and Part1.CATPart, neither with a directory, while C:\work\Part1.CATPart is already on disk. Under the present lines Bracket is saved to C:\work\Bracket.CATPart, then Part1 is found taken and logged, and the step returns E_FAIL. With the new lines Bracket is only entered in a plan, Part1 is logged in the same way, and the step returns E_FAIL without a single SaveAs call.

So the cause is the order of deciding and writing, and the remedy is to separate them. The loops settle a target for each document and collect the pairs in a std::vector. Only when duplicate is still false does a last loop go through that vector and call SaveAs. Reporting the conflicts together survives, because the deciding loop still runs to its end.

The alternative is to keep writing at once and delete the files again after a conflict. I reject it. Deleting a file does not give the document back its former name or its modified state, and a deletion can fail too. Not writing is simpler than undoing a write.

Deferring the writes has one consequence that I must handle. Today two new documents of the same name are caught because the first is already on disk when the second is tested. Once nothing is written during the loop, existingFile answers false for both, and the second would overwrite the first in the writing loop. The taken test therefore has to look in the plan as well as on the disk.

The comparison with the plan has to behave like the file system. The paths are Windows paths, where Part1.CATPart and PART1.CATPart are one file, so existingFile presumably finds either spelling. A plain string comparison would miss that pair. I store each planned path in upper case next to the real one and compare the upper case forms, while SaveAs still receives the path as it was spelled.

The conflict line in the log names the other document, which openOn looks up by the target path. A planned document has not been saved there yet, so openOn would probably not find it, and the log would fall back to the target path instead of the part number. I therefore take the document from the plan when the conflict comes from there, and call openOn only for a file on disk. The log texts do not change.

The single loop also makes the outcome depend on session order. Suppose an unmodified document belongs to C:\work\Part1.CATPart, whose file is missing, and a new document is also called Part1.CATPart. If the unmodified one comes first, its file is written and the new one is reported as a conflict. If the new one comes first, it takes the path, and the unmodified document then finds an existing file and is skipped without a word, although that file holds another document.

I settle this by planning the unmodified documents in a loop of their own before the new ones. The missing file's path already belongs to the unmodified document, so the new document is the one in conflict in both orders. If two unmodified documents share one missing path, the first is written and the second is left out, as happens today through the existingFile test. I keep that case as it is.

Splitting the loop does not change which documents qualify. The first loop takes the unmodified ones and keeps passing type >= 0 to physicalPath. The second takes the modified ones of type 2 or 3, for which type >= 0 is always true, so it can pass true directly. A failure of splitPathAndFileName and a path that has a directory are treated as before.

Failed writes need a look as well. A failing SaveAs is still reported with kCallFailed and still does not change the result, so the writing loop goes on to the next document. One outcome does differ: if two new documents share a name and the first SaveAs would fail, the second is written today because the file is still absent. With the plan this is a conflict, since both claim the same name. I find that more honest than letting a disk error choose the winner. The time between testing a name and writing it also grows by the writes that come before it, which I accept because the worker is meant for the host's user-interface thread only.

The plan needs no new member and no change to the class. A small struct and three helper functions in the unnamed namespace are enough, and they depend only on CATDocument and CATUnicodeString. The search through the plan is linear. That is fine here, because the plan holds only documents without a file, which should be few even in a large session. The comments that describe immediate writing become false and have to follow, including the one saying that the first of two new documents is written.

For callers the contract stays: E_FAIL after the message when the save must stop, and 0 otherwise. A test should pin down that Bracket.CATPart does not exist after the refused save in the example, and that both Bracket and Part1 are written when C:\work\Part1.CATPart is absent. It should also cover two new documents whose names differ only in case, and the unmodified and the new Part1.CATPart in both session orders, each time with E_FAIL and no file. Any existing test that expects a file to be left behind after a refusal would have to be checked, since that is exactly the behaviour that goes away.

@@ -1,5 +1,7 @@
 // The save worker: the resources of a save, phase 1 and the release.
 #include "RQ3CAACmdSaveFactory.h"
+
+#include <vector>
 
 #include "CATAfrUndoRedo.h"
 #include "CATDocument.h"
@@ -29,11 +31,11 @@
 
 // Prepares a CATIA save, runs its first phase and frees what it used. Preparation starts the
 // customer's script, reads the selection, checks cache directories and file names, and writes
-// documents that have no file yet. Phase 1 then builds a work space for the active document, asks
-// or reports what was collected on the way, writes the exchange files and has the companion show
-// the Save Manager. The steps share the session's Save Manager flag and the numbered lists of
-// dynamic messages: earlier steps fill or change them, later ones decide on them. The release step
-// clears the messages, so it belongs after phase 1.
+// documents that have no file yet, once none of their names is taken. Phase 1 then builds a work
+// space for the active document, asks or reports what was collected on the way, writes the
+// exchange files and has the companion show the Save Manager. The steps share the session's Save
+// Manager flag and the numbered lists of dynamic messages: earlier steps fill or change them, later
+// ones decide on them. The release step clears the messages, so it belongs after phase 1.
 const CATUnicodeString RQ3CAACmdSaveFactory::_CteCLASS_NAME("RQ3CAACmdSaveFactory::");
 
 namespace {
@@ -59,6 +61,33 @@
 
 // Yes, or answered automatically without a user.
 bool agreed(int answer) { return answer == 3 || answer == 1 || answer == -2; }
+
+// A document that has no file yet and the path it is to be written to. The key stands for the file
+// when two paths are compared; the path keeps its spelling for the writing.
+struct PlannedWrite {
+  CATDocument* document;
+  CATUnicodeString path;
+  CATUnicodeString key;
+};
+
+// In upper case, because two names that differ only in case are one file on disk.
+CATUnicodeString fileKey(CATUnicodeString path) {
+  path.ToUpper();
+  return path;
+}
+
+// The document already planned for the file of path; null when no document claims it.
+CATDocument* plannedOn(const std::vector<PlannedWrite>& plan, const CATUnicodeString& path) {
+  const CATUnicodeString key = fileKey(path);
+  for (const PlannedWrite& write : plan) {
+    if (write.key == key) return write.document;
+  }
+  return nullptr;
+}
+
+void planWrite(std::vector<PlannedWrite>& plan, CATDocument* document, const CATUnicodeString& path) {
+  plan.push_back(PlannedWrite{document, path, fileKey(path)});
+}
 
 }  // namespace
 
@@ -213,23 +242,30 @@
 }
 
 // Writes two kinds of documents: unmodified ones whose file is missing, to their own path, and
-// modified ones of type 2 or 3 whose path has no directory, to the files directory. A name already
-// taken is logged and the loop goes on, so one run reports the conflicts together before returning
-// E_FAIL. A failed SaveAs is reported but does not change the result.
+// modified ones of type 2 or 3 whose path has no directory, to the files directory. The targets are
+// all settled before the first file is written. A name already taken is logged and the loop goes
+// on, so one run reports the conflicts together before returning E_FAIL, and then no document has
+// been written. A failed SaveAs is reported but does not change the result.
 HRESULT RQ3CAACmdSaveFactory::writeNeverSavedDocuments() {
   // Its reports are those of initSaveProcessResources, whose step it is.
   const EMHOperation op(_CteCLASS_NAME, "initSaveProcessResources", EMHOperation::kUntraced);
+  std::vector<PlannedWrite> plan;
+  // The unmodified documents are planned first. The path of a missing file is already theirs, so a
+  // new document that would land on it is the one in conflict, whatever the order of the session.
+  for (CATDocument* document : sessionDocuments()) {
+    if (document->IsDirty()) continue;
+    const int type = _tools.returnDocumentType(document->StorageName());
+    const CATUnicodeString path = physicalPath(document, type >= 0);
+    // If two unmodified documents share a missing file, the first one writes it.
+    if (UTILFile::existingFile(path) || plannedOn(plan, path)) continue;
+    planWrite(plan, document, path);
+  }
   bool duplicate = false;
   for (CATDocument* document : sessionDocuments()) {
+    if (!document->IsDirty()) continue;
     const int type = _tools.returnDocumentType(document->StorageName());
-    const CATUnicodeString path = physicalPath(document, type >= 0);
-    if (!document->IsDirty()) {
-      if (UTILFile::existingFile(path)) continue;
-      if (FAILED(CATDocumentServices::SaveAs(*document, path)))
-        op.fail(kCallFailed, "CATDocumentServices::SaveAs");
-      continue;
-    }
     if (type != 2 && type != 3) continue;
+    const CATUnicodeString path = physicalPath(document, true);
     CATUnicodeString directory, name;
     if (UTILFile::splitPathAndFileName(path, directory, name) < 0) {
       op.fail(kCallFailed, "splitPathAndFileName");
@@ -238,21 +274,23 @@
     if (!directory.IsNull()) continue;  // written before: the save writes it later
     // Nothing is put between the two parts, so the files directory must end with its separator:
     // "C:\work\" and "Part1.CATPart" give "C:\work\Part1.CATPart". If two new documents share that
-    // name, the first is written and the second then finds the file taken.
+    // name, the first is planned and the second then finds the name in the plan.
     const CATUnicodeString target = _p_environment->getFilesDirectory() + name;
     // A file of that name, or its side file, is taken whether or not a document
     // of the session holds it: one that none holds is the user's own (an earlier
     // part of that name), and writing over it would lose it and leave its side
     // file describing another file.
-    const bool taken = UTILFile::existingFile(target) || UTILFile::existingFile(target + _CteDOT_DAT);
+    CATDocument* const planned = plannedOn(plan, target);
+    const bool taken =
+        planned || UTILFile::existingFile(target) || UTILFile::existingFile(target + _CteDOT_DAT);
     if (!taken) {
-      if (FAILED(CATDocumentServices::SaveAs(*document, target)))
-        op.fail(kCallFailed, "CATDocumentServices::SaveAs");
+      planWrite(plan, document, target);
       continue;
     }
-    // May be null when the file on disk belongs to no open document. The conflict counts all the
-    // same; the log then names the target path instead of a part number.
-    CATDocument* other = openOn(target, document);
+    // A planned document is not on its target yet, so it is taken from the plan. Otherwise this may
+    // be null, when the file on disk belongs to no open document. The conflict counts all the same;
+    // the log then names the target path instead of a part number.
+    CATDocument* other = planned ? planned : openOn(target, document);
     duplicate = true;
     if (type == 3) {
       UTILLog::writeInLogFile("2 documents have same file name : " + path + "\n", "Error:");
@@ -277,8 +315,14 @@
     UTILLog::writeInLogFile("Conflict file name between " + stem + " and " + otherName + " : " + path + "\n",
                             "Error:");
   }
-  // Documents written earlier in the loop stay written even when a duplicate makes the step fail.
-  if (!duplicate) return 0;
+  // The writing starts only here, so a duplicate makes the step fail with no document written.
+  if (!duplicate) {
+    for (const PlannedWrite& write : plan) {
+      if (FAILED(CATDocumentServices::SaveAs(*write.document, write.path)))
+        op.fail(kCallFailed, "CATDocumentServices::SaveAs");
+    }
+    return 0;
+  }
   RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(0, 11112, 11505);
   const CATUnicodeString log = UTILLog::getLogFileName();
   RQ3CAAIHMMessageDialog::addDynamicLocalizedMessage(1, 11112, 11506, log.CastToCharPtr());
